The two bot tests that play the shipped story and endless scenes look at the game once per simulated second. After the level is passed, the second wave begins or the old man dies, they can therefore simulate most of another second of a full scene for nothing. Those extra frames can also let him die after the wave is cleared, and a prop held only between two looks goes unseen. End both runs on the frame that decides them, keep the limits of 240 and 150 seconds and the existing checks, and make each test state that its goal was reached.

The cost of these two tests is almost entirely simulated frames of the shipped `game` and `endless` scenes, with the bot playing. The statements around the loops cost next to nothing by comparison. The useful saving is therefore to simulate fewer frames, and the place to find it is the stopping rule of the two loops.

Both loops advance with `RunFor(1.0f)` and only then look at the result. `RunFor` uses steps of 1/60 second, so each round is about 60 frames. The events that end a run, such as `seen.levelsPassed()` rising, `wave()` reaching 2 or `seen.dead()` turning true, happen on a particular frame. Whatever remains of that second is simulated although the run is already decided.

Take a story run where the level is passed on frame 5461, counting 60 frames to a second. The present loop finishes its 92nd round and stops at frame 5520, so 59 frames are wasted. With a look after every frame the run stops at 5461. If the pass falls on frame 5520 itself, both ways stop there. The gain is thus between zero and about one simulated second per run, which is modest, but it comes without giving up any check.

The coarse look has a second weakness, in what the tests observe. `pickedUp` is set only if `PropCount()` is above zero at the end of a round. Suppose a prop enters the bag at frame 130 and is used up by frame 170. The present code looks at frames 120 and 180 and misses it, while a look on every frame sets the flag at 130. In the endless test, the wave can be cleared and the old man can still die later in the same second, which would fail `EXPECT_FALSE(seen.dead())` for something that happened after the goal.

The fixture base already offers `RunUntil`, which steps one frame at a time, asks a condition after each frame and gives up after a number of seconds. I build on that with a small fixture member, `PlayUntil`, because both runs also have to stop at a death. It calls the test's own condition first and then reads `seen.dead()`, and it returns whether the condition held. The caller can therefore tell a reached goal from a death or an exhausted limit, which the plain result of `RunUntil` would not show once death is part of its condition.

I considered shortening the `RunFor` slice, for example to a tenth of a second. That would shrink the waste without removing it, and it would still leave gaps between looks. Longer time steps would save far more, but they would change the simulation that the seeds 11 and 11 produce, and with it the game that the tests judge. Starting the second wave by hand would skip the rest between waves, but then the test would no longer show that the game moves on by itself.

Asking on every frame must stay cheap, or the saving is lost. The conditions read a few counters and follow a few references. The walk over `seen.kills()` stays after the run, so the map is summed once. In the story test the bag is asked only until `pickedUp` is true. I move that question into `BagHasProp`, which fetches the controller and the player once each and keeps the present null tests for the controller, the player and `PropComp`.

The limits keep their meaning. `RunUntil` turns 240 seconds into 14400 frames and 150 seconds into 9000, which matches 240 and 150 rounds of 60 frames. Both ways use the default step of 1/60 second, so the game should unfold identically up to the deciding frame. The order inside a frame matters as well: `pickedUp` is updated before `levelsPassed()` is read, so a prop taken on the last frame still counts. This holds on a frame where he dies too, because the test's condition runs before the death is read.

Stopping earlier must not undercut the checks that follow. `OnLevelPassed` is documented as reporting a level whose successor has been opened, so `curLevelData->Index` should already be at least 2 on the frame where the count rises. A wave begins only after all enemies of the previous one are dead, so the 14 kills of wave 1 should be in the statistics by the time `wave()` reads 2.

The existing expectations stay as they are. I add one to each test on the value that `PlayUntil` returns, with a message saying that he died or that the time ran out. This pins down that the run ended because its goal was reached, and a failing run explains itself. I do not assert a frame number, since that would tie the tests to the bot's exact route, and any tuning of the bot would break them for no good reason.

@@ -30,6 +30,27 @@
         GameTest::TearDown();
         Input::Reset();
     }
+
+    /// Plays frame by frame until `done` holds, the old man dies or `seconds` pass; true when
+    /// `done` held. The shipped scenes are costly to simulate, so a run ends on the very frame
+    /// that decides it. `done` is asked after every frame: keep it to a few reads.
+    template <class Done>
+    bool PlayUntil(float seconds, const RunStats& seen, Done&& done) {
+        bool held = false;
+        RunUntil(seconds, [&] {
+            held = done();
+            return held || seen.dead();
+        });
+        return held;
+    }
+
+    /// Whether the old man's bag holds a prop now (false while there is no game or no player).
+    static bool BagHasProp() {
+        const GameLogic* logic = GameLogic::Instance();
+        if (logic == nullptr) return false;
+        const Player* oldMan = logic->GetPlayer();
+        return oldMan != nullptr && oldMan->PropComp && oldMan->PropComp->PropCount() > 0;
+    }
 };
 
 TEST_F(BotTest, the_bot_picks_up_a_prop_kills_zombies_and_passes_level_one_of_the_shipped_game) {
@@ -42,18 +63,16 @@
     engine().AddSystem(std::move(bot));
     ASSERT_TRUE(engine().LoadSceneNow("game"));
     bool pickedUp = false;
-    for (int second = 0; second < 240 && seen.levelsPassed() == 0 && !seen.dead(); ++second) {
-        RunFor(1.0f);
-        const GameLogic* logic = GameLogic::Instance();
-        if (logic != nullptr && logic->GetPlayer() != nullptr && logic->GetPlayer()->PropComp &&
-            logic->GetPlayer()->PropComp->PropCount() > 0) {
-            pickedUp = true;
-        }
-    }
+    const bool passed = PlayUntil(240.0f, seen, [&] {
+        // (the bag is asked only until it has held something)
+        if (!pickedUp) pickedUp = BagHasProp();
+        return seen.levelsPassed() > 0;
+    });
     int kills = 0;
     for (const auto& [type, n] : seen.kills()) kills += n;
     EXPECT_TRUE(pickedUp) << "the bag starts empty on a first game";
     EXPECT_GE(kills, 8) << "level 1 asks for 8";
+    EXPECT_TRUE(passed) << (seen.dead() ? "he died before passing level 1" : "level 1 was not passed in time");
     EXPECT_GE(seen.levelsPassed(), 1);
     ASSERT_NE(LevelManager::Instance(), nullptr);
     EXPECT_GE(LevelManager::Instance()->curLevelData->Index, 2);
@@ -108,14 +127,16 @@
     engine().AddSystem(std::move(stats));
     engine().AddSystem(std::make_unique<Bot>(11, Bot::Mode::Endless));
     ASSERT_TRUE(engine().LoadSceneNow("endless"));
-    for (int second = 0; second < 150 && !seen.dead(); ++second) {
-        RunFor(1.0f);
-        if (EndlessMode::Instance() != nullptr && EndlessMode::Instance()->wave() >= 2) break;
-    }
+    // The second wave begins only when the first is cleared.
+    const bool cleared = PlayUntil(150.0f, seen, [] {
+        const EndlessMode* mode = EndlessMode::Instance();
+        return mode != nullptr && mode->wave() >= 2;
+    });
     int kills = 0;
     for (const auto& [type, n] : seen.kills()) kills += n;
     ASSERT_NE(EndlessMode::Instance(), nullptr);
     EXPECT_GE(EndlessMode::Instance()->wave(), 2) << "wave 1 is 14 zombies";
+    EXPECT_TRUE(cleared) << (seen.dead() ? "he died before wave 2" : "wave 2 did not begin in time");
     EXPECT_GE(kills, 14);
     EXPECT_FALSE(seen.dead());
 }
